The resting states (idle, idle after a meal, the demonstration pet's idle, being petted) should last as long as the time drawn for them. Today that time starts running when the state object is built, not when the pet enters the state. A state given to a pet that is still loading is entered only after loading ends, so the wait is taken off the rest, and a slow load can use it up entirely. The pet then moves on almost at once. Count the stay from entry, keep the drawn length, and leave ordinary transitions as they are.

The states here get their length from a `TimedCompletionCondition` that is created in the constructor. `IdleState` and `FakeIdleState` pass `idleTime(fluzz)`, which uses `idleTimeMin` and `idleTimeMax`, and `PetState` passes a condition with the bounds 2 and 5. That class draws its duration and records its start time when it is constructed, and it is over once the whole seconds elapsed since then reach the duration. None of the `onEnter` functions touches the condition, so the clock is already running before the pet is in the state.

In an ordinary transition this does not matter, because the state is probably built and entered within the same frame. It matters when the two moments are apart. `Fluzz::setCurrentState()` documents such a case: before the pet has loaded, the given state replaces the first state and is entered when loading ends. All the loading time is then charged to the stay.

Suppose an `IdleState` draws 4.0 seconds and is entered 5 seconds after it was built. With the present lines the first completion check sees 5 elapsed seconds, 5 is at least 4.0, and the pet leaves idle immediately. With the new lines entry restarts the clock, so the first check sees 0 elapsed seconds and the state is over 4 seconds after entry. If the same state is entered 1 second after it was built, the pet rests for 3 seconds today and for 4 seconds afterwards.

The natural place to correct this is `onEnter`, since that is where the stay really begins. I put the work in one helper, `startStay`, next to `idleTime`, and call it first in the entry of `IdleState`, `FakeIdleState` and `PetState`. `IdleFullState` needs no call of its own, because its `onEnter` begins with `IdleState::onEnter`. I only extend the comment there, so that nobody later drops the base call without noticing that it also starts the stay.

The simplest alternative is to assign a fresh `idleTime(fluzz)` to the condition on entry. I decide against it because it draws a second length, so whatever `remainingDuration()` reported before entry would have nothing to do with the real stay. It would also replace the condition object, and a reference obtained earlier through `completionCondition()` would dangle. Moving the restart into `TimedCompletionCondition` or the base entry would reach states outside this group, whose timing I have no reason to alter here.

So the helper reads `duration()` from the existing condition and assigns a new `TimedCompletionCondition` with that value as both bounds. With equal bounds the draw can only give the same length, and construction sets a new start time. The assignment writes into the existing object, so its address and type stay the same. The `dynamic_cast` is there because the state stores its condition through the base class; a condition of another kind has no start time to move and is left alone.

There is one side effect to avoid. Constructing the condition probably consumes a random number even when both bounds are equal, and doing so on every entry would shift later random choices under a fixed seed. The helper therefore returns early when the remaining time is still the full duration, which means that not even one millisecond has elapsed. A duration of zero or less also takes this early return, since the remaining time is then reported as 0, and such a stay is over at once exactly as before.

The rounding rule stays where it is. A `PetState` with a drawn length of 2.3 seconds that is built and entered in the same millisecond still completes after 3 whole seconds, because the elapsed time is truncated before it is compared. The comment at the top of the file speaks of a random time without saying when it begins, so I state there that it counts from entry.

A test should use a controllable process clock, build an `IdleState` with a known length, advance the clock beyond that length, and only then enter the state. It should find the state incomplete right after entry, `remainingDuration()` equal to the drawn length, and completion once that length has passed. The same check is worth repeating for `IdleFullState`, which relies on the inherited entry, and for `FakeIdleState` and `PetState`. A last case should enter a state without moving the clock and confirm that its duration is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps the pet at rest for a random time and then offers what it does next. When a stay's timed
+ * Keeps the pet at rest for a random time and then offers what it does next. The time is drawn
+ * when the state is built, but it counts from the pet's entry into the state. When a stay's timed
  * condition completes, the state machine asks for candidates: IdleState offers a weighted list,
  * while FakeIdleState and PetState use the base list and so lead back to IdleState.
  */
@@ -22,11 +23,26 @@
   return std::make_unique<TimedCompletionCondition>(static_cast<double>(p.idleTimeMin),
                                                     static_cast<double>(p.idleTimeMax));
 }
+
+// Makes a timed stay count from now, keeping the length drawn when the state was built. The
+// condition's clock starts on construction, but a state given to a pet that is still loading is
+// entered only when loading ends, and that wait must not shorten the stay.
+void startStay(CompletionCondition& condition) {
+  auto* timed = dynamic_cast<TimedCompletionCondition*>(&condition);
+  if (!timed) return;
+  const double duration = timed->duration();
+  // Entered as soon as it was built, as in an ordinary transition: the clock is already right.
+  if (timed->getRemainingDuration() >= duration) return;
+  // Equal bounds leave one possible length, so it is not drawn anew. The condition is assigned in
+  // place, so references to it stay valid.
+  *timed = TimedCompletionCondition(duration, duration);
+}
 }  // namespace
 
 IdleState::IdleState(Fluzz& fluzz) : FluzzState(idleTime(fluzz), defaultMouseBehaviors()) {}
 
 void IdleState::onEnter(Fluzz& fluzz) {
+  startStay(completionCondition());
   FluzzState::onEnter(fluzz);
   setAnimationsByActionName(fluzz, QStringLiteral("idle_idle"));
   fluzz.isDragging = false;
@@ -55,7 +71,8 @@
 }
 
 void IdleFullState::onEnter(Fluzz& fluzz) {
-  // Has to run first: it plays "idle_idle", which would otherwise replace "idle_full".
+  // Has to run first: it plays "idle_idle", which would otherwise replace "idle_full". It also
+  // starts the stay, so the time is not started again here.
   IdleState::onEnter(fluzz);
   setAnimationsByActionName(fluzz, QStringLiteral("idle_full"));
   fluzz.animation().showHandAnimation();
@@ -64,6 +81,7 @@
 FakeIdleState::FakeIdleState(Fluzz& fluzz) : FluzzState(idleTime(fluzz), dragBehaviors()) {}
 
 void FakeIdleState::onEnter(Fluzz& fluzz) {
+  startStay(completionCondition());
   FluzzState::onEnter(fluzz);
   setAnimationsByActionName(fluzz, QStringLiteral("idle_idle"));
 }
@@ -72,6 +90,7 @@
 PetState::PetState() : FluzzState(std::make_unique<TimedCompletionCondition>(2, 5), pauseBehaviors()) {}
 
 void PetState::onEnter(Fluzz& fluzz) {
+  startStay(completionCondition());
   FluzzState::onEnter(fluzz);
   fluzz.playSound(fluzz.audioService().playPet());
   fluzz.reportAchievement(GameAchievementType::touch);
